Layers, Linetypes and Blocks each answer Item by a name or an index, but the matching rules are written out separately for the Blocks collection and for the one behind Layers and Linetypes. The code that hands an entry object to a script is also repeated, in Item, in Add, and in ActiveLayer and ActiveLinetype. A correction to one copy can easily miss the others, and the collections would then disagree. Please keep the lookup rule and the creation of entry objects in one place each. Scripts must notice no difference in results, error texts or error codes.

The Item method behind Layers and Linetypes and the Item method of Blocks do the same job on different lists. Both test whether the argument is a text. If it is, they compare it with each name without regard to case; otherwise they read it as an index counted from 0 and check it against the size of the list. Both then fail with "Key not found" and E_INVALIDARG when no name results. Only the source of the names and the kind of the answered entry differ.

The second repetition is the expression that wraps a name for a script: a NamedEntry made with make_shared, converted to ObjectPtr and then to Variant. It stands in both Item methods, in Add, and in the getters of ActiveLayer and ActiveLinetype. None of these places needs to know how the wrapping is done; each has only a state, a kind and a name to offer.

The cost lies in maintenance, as I see no wrong result in the present lines. The rule that the text "1" is a name while the number 1 is an index is subtle, and today it is explained only in the Layers and Linetypes version. Somebody who changes the rule there has no hint that Blocks carries its own copy. I want the explanation to sit beside the single implementation that it describes.

I therefore add two small free functions before TableObject. FindName takes a list of names and the key and answers the stored spelling, or an empty text for a miss. EntryVariant takes the state, the kind and the name and answers the finished Variant. Free functions suit this because neither depends on a collection object, and the getters on the document object are lambdas outside those classes anyway.

A common base class for TableObject and BlocksObject is the obvious alternative, but I decide against it. It would need a virtual function or a stored callback to supply the names, since one collection applies a pointer to member and the other calls BlockNames. It would also do nothing for ActiveLayer and ActiveLinetype. Passing the list as an argument expresses the only real difference more directly.

FindName reports a miss with an empty text and leaves the failure to its caller. Fail is a protected member of SimObject, so a free function cannot call it, and throwing an Error directly would rest on an assumption about what Fail does. Both Item methods therefore keep their own check and their call to Fail with the same text and code. The comment about the empty name stays in TableObject, because it refers to Add refusing such a name.

One detail of the loops must survive: they do not stop at the first match, so the last matching name wins. This can matter, because Add appends its name after checking only that it is not empty, and a list can therefore hold both "Walls" and "WALLS". Asking for the text "walls" answers "WALLS" if that one was added later. An early return would look tidier but would answer "Walls" instead, so I keep the full loop and state the rule in the comment.

Take a layer list of "0" and "Walls". Under the present lines the text "WALLS" answers the entry "Walls", and so does the number 1. The text "1" matches no name and fails with "Key not found", as does the number 2, which equals the size of the list. FindName gives "Walls", "Walls", an empty text and an empty text for these four keys, so Item gives the same two entries and the same two failures. A negative index also still ends as a miss, because the lower bound is kept.

The order of work stays the same where it could be noticed. The names are still fetched through Doc() before the key is converted, so a closed document is still reported ahead of an unusable key. The key still goes through deref for the type test and through toInt64 for anything that is not a text, so a value that cannot be converted raises the same VariantError. The active getters still read CLAYER and CELTYPE at each call, with the fallbacks "0" and "ByLayer". No function signature that other files use is affected.

A test should run the same keys against Layers and Blocks: a name in a different case, a valid index, an index equal to Count, a negative index, and a numeric text that is no entry's name. It should add two layers that differ only in case and check that the later one is answered. It should also read Name from the objects that Add, ActiveLayer and ActiveLinetype answer. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -71,6 +71,29 @@
     return v.isObject() ? Get(v, QStringLiteral("Name")).toString() : v.toString();
 }
 
+// Wraps a name as the entry object that a script receives.
+Variant EntryVariant(const std::shared_ptr<SimState>& state, const QString& kind, const QString& name)
+{
+    return Variant(ObjectPtr(std::make_shared<NamedEntry>(state, kind, name)));
+}
+
+// The name that the key of an Item call stands for, in its stored spelling; empty when there is none.
+// Only a text is taken as a name; any other value is an index counted from 0. The text "1" looks for
+// an entry called 1, while the number 1 answers the second entry. Of names that differ only in case
+// the last one is taken.
+QString FindName(const QStringList& names, const Variant& key)
+{
+    QString name;
+    if (key.deref().type() == Variant::Type::String) {
+        for (const QString& n : names)
+            if (n.compare(key.toString(), Qt::CaseInsensitive) == 0)
+                name = n;
+    } else if (const int64_t i = key.toInt64(); i >= 0 && i < names.size()) {
+        name = names[static_cast<qsizetype>(i)];
+    }
+    return name;
+}
+
 // Layers or Linetypes: Item by name (case-insensitive), Add, Count.
 class TableObject final : public DocumentObject {
 public:
@@ -82,23 +105,13 @@
     {
         Property("Count", [this] { return Variant(static_cast<int32_t>((Doc().tables.*list_).size())); });
         Method("Item", 1, [this](Args& a) {
-            const QStringList& names = Doc().tables.*list_;
-            QString name;
-            // Only a text is taken as a name; any other value is an index counted from 0. The text
-            // "1" looks for an entry called 1, while the number 1 answers the second entry.
-            if (a[0].deref().type() == Variant::Type::String) {
-                for (const QString& n : names)
-                    if (n.compare(a[0].toString(), Qt::CaseInsensitive) == 0)
-                        name = n;
-            } else if (const int64_t i = a[0].toInt64(); i >= 0 && i < names.size()) {
-                name = names[static_cast<qsizetype>(i)];
-            }
+            const QString name = FindName(Doc().tables.*list_, a[0]);
             // An empty name stands for "not found", whether no entry matched or the index lay
             // outside the list. Add refuses an empty name, which could not be told from a miss
             // here.
             if (name.isEmpty())
                 Fail(QStringLiteral("Key not found"), E_INVALIDARG);
-            return Variant(ObjectPtr(std::make_shared<NamedEntry>(this->state(), entryKind_, name)));
+            return EntryVariant(this->state(), entryKind_, name);
         });
         Method("Add", 1, [this](Args& a) {
             Document& d = Doc();
@@ -107,7 +120,7 @@
                 Fail(QStringLiteral("Invalid name"), E_INVALIDARG);
             (d.tables.*list_) << name;
             d.tables.modified = true;
-            return Variant(ObjectPtr(std::make_shared<NamedEntry>(this->state(), entryKind_, name)));
+            return EntryVariant(this->state(), entryKind_, name);
         });
     }
 
@@ -150,18 +163,10 @@
     {
         Property("Count", [this] { return Variant(static_cast<int32_t>(BlockNames(Doc()).size())); });
         Method("Item", 1, [this](Args& a) {
-            const QStringList names = BlockNames(Doc());
-            QString name;
-            if (a[0].deref().type() == Variant::Type::String) {
-                for (const QString& n : names)
-                    if (n.compare(a[0].toString(), Qt::CaseInsensitive) == 0)
-                        name = n;
-            } else if (const int64_t i = a[0].toInt64(); i >= 0 && i < names.size()) {
-                name = names[static_cast<qsizetype>(i)];
-            }
+            const QString name = FindName(BlockNames(Doc()), a[0]);
             if (name.isEmpty())
                 Fail(QStringLiteral("Key not found"), E_INVALIDARG);
-            return Variant(ObjectPtr(std::make_shared<NamedEntry>(this->state(), QStringLiteral("Block"), name)));
+            return EntryVariant(this->state(), QStringLiteral("Block"), name);
         });
     }
 };
@@ -767,15 +772,13 @@
     document.Property(
         QStringLiteral("ActiveLayer"),
         [state, sim, serial] {
-            return Variant(ObjectPtr(std::make_shared<NamedEntry>(state, QStringLiteral("Layer"),
-                                                                  VariableText(DocumentOf(*sim, serial), "CLAYER", QStringLiteral("0")))));
+            return EntryVariant(state, QStringLiteral("Layer"), VariableText(DocumentOf(*sim, serial), "CLAYER", QStringLiteral("0")));
         },
         [sim, serial](const Variant& v) { DocumentOf(*sim, serial).variables.insert(QStringLiteral("CLAYER"), Variant(NameOf(v))); });
     document.Property(
         QStringLiteral("ActiveLinetype"),
         [state, sim, serial] {
-            return Variant(ObjectPtr(std::make_shared<NamedEntry>(
-                state, QStringLiteral("Linetype"), VariableText(DocumentOf(*sim, serial), "CELTYPE", QStringLiteral("ByLayer")))));
+            return EntryVariant(state, QStringLiteral("Linetype"), VariableText(DocumentOf(*sim, serial), "CELTYPE", QStringLiteral("ByLayer")));
         },
         [sim, serial](const Variant& v) { DocumentOf(*sim, serial).variables.insert(QStringLiteral("CELTYPE"), Variant(NameOf(v))); });
     // StartUndoMark remembers the element count, and EndUndoMark turns the latest open mark into a
